`addBrowserKeys` sets up the keyboard shortcuts, the script for history keys, the mouse's back and forward buttons and the Ctrl + wheel zoom in one long body. The mouse part also states its button numbers twice, once where the gestures are made and again where a press is handled, so the two can drift apart. Give each of these inputs its own clearly named piece of code, and state in one place which mouse button triggers which action. This is a tidy-up: keys, buttons and wheel must behave exactly as they do today.

`addBrowserKeys` does four separate jobs in sequence: it attaches a shortcut controller to the overlay, passes the view's content manager to `addHistoryKeys`, attaches two click gestures for the mouse's side buttons, and attaches a scroll controller for zooming. Only the history script has a function of its own. The other three jobs are marked off by comments inside one body, so a reader interested in the wheel has to go past the gestures to reach it.

The awkward part is the mouse code. The loop runs over `{8u, 9u}` and creates one gesture per number, but the number does not say what the button does. That is decided in the `pressed` callback, which asks the gesture for its current button, compares it with 8, and picks `win.back` or `win.forward`. The knowledge that 8 means back is therefore spread over two places, and the meaning of 9 is only implied by the comparison being false.

Two presses show this. For button 8, the gesture restricted to 8 fires, the comparison is true and the overlay activates `win.back`. For button 9, the other gesture fires, the comparison is false and `win.forward` is activated. Both results are right, but if somebody added 10 to the loop, the comparison would be false for it too, and that button would silently go forward. The loop looks like the place to extend, yet the callback would be wrong.

The keyboard shortcuts already follow a better pattern: each `Key` pairs its triggers with the name of an action. I want the same for the mouse, so I add a small `Button` struct with a `number` and an `action`, and a `buttons` table pairing 8 with `win.back` and 9 with `win.forward`. The loop then runs over the table. With these entries, a press of 8 still activates `win.back` and a press of 9 still activates `win.forward`, but the callback no longer has to work out which button it was given.

The callback needs to know its action, and the signal has a single user data argument, which currently carries the overlay. I pass the action name there instead and get the widget from the gesture with `gtk_event_controller_get_widget`. The gesture is added to that same overlay at the end of each loop pass, so the action is activated on the same widget as before. The `const_cast` is needed only because user data is a non-const pointer; the callback takes it back as `const char*` and never writes through it. The names are string literals, so they outlive every gesture.

I considered keeping the overlay as user data and looking the pressed button up in the table inside the callback. That would also put the mapping in one place, but it needs a search and an answer for a number that is not found, although each gesture is already limited to one button. A conditional inside the loop that chooses the action from the number would avoid the search, but it would keep the repeated 8. Handing each gesture its own action is simpler than either.

For the structure, I turn the three inline parts into `addShortcuts`, `addHistoryButtons` and `addZoomWheel`, all taking the overlay and all in the anonymous namespace beside `addHistoryKeys`. Then `addBrowserKeys` only finds the overlay and calls the four helpers. I don't fold the helpers into one generic routine for attaching controllers, because the propagation phases, signals and callback signatures differ, and a shared routine would need parameters for all of that to save very little.

Order deserves care, because the controllers sit on one widget. I keep the present sequence: shortcuts, history script, button 8, button 9, wheel. The click gestures stay in the capture phase and still claim the sequence before activating the action, so the page goes on not seeing those presses. The comments that explain these choices move with the code they describe, and the wheel's callback needs no change, since its user data can remain the overlay.

Outside this code nothing has to follow. `addBrowserKeys(WebKitWebView* view)` keeps its signature, and the window code that calls it with a view already inside its overlay gets the same controllers. The `<initializer_list>` include served the braced list in the loop; iterating over an array does not need it, so it goes as well. No action name changes, so the window's actions are found as before.

A test of this would pin down the mouse mapping: with stub `win.back` and `win.forward` actions on the window, a press of 8 should activate only the first and a press of 9 only the second, while a press of button 2 should activate neither, because no gesture is set to it. It is also worth checking that a shortcut and a Ctrl + wheel notch still reach their actions, to show that each helper is really called. Simulating presses on a GTK widget probably takes some test scaffolding, so a quick check by hand in a running window may be the practical option.

@@ -1,14 +1,17 @@
 #include "browserwindow/gtk/shortcuts.h"
 
 #include <gtk/gtk.h>
-
-#include <initializer_list>
 
 namespace {
 
 struct Key {
     const char* triggers;  // as gtk_shortcut_trigger_parse_string reads them
     const char* action;    // the window's (pageactions.h) or the application's
+};
+
+struct Button {
+    guint number;  // as gtk_gesture_single_set_button takes it
+    const char* action;
 };
 
 // Ctrl+Shift+= arrives as <Control>plus. The inspector's keys are left to the engine, which
@@ -26,6 +29,12 @@
     {"<Shift>F3", "win.find-previous"},
     {"<Control>p", "win.print"},
     {"<Control>question", "app.shortcuts"},
+};
+
+// The mouse's back and forward buttons.
+const Button buttons[] = {
+    {8, "win.back"},
+    {9, "win.forward"},
 };
 
 // The engine keeps Alt+Left and Alt+Right from the window whether or not the page wants them
@@ -52,10 +61,7 @@
     webkit_user_script_unref(script);
 }
 
-}  // namespace
-
-void addBrowserKeys(WebKitWebView* view) {
-    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+void addShortcuts(GtkWidget* overlay) {
     // In the bubble phase: the view hands a key event on only once the page has left it (no
     // preventDefault), so a key the page keeps never gets here.
     GtkEventController* shortcuts = gtk_shortcut_controller_new();
@@ -65,25 +71,28 @@
                                              gtk_shortcut_new(gtk_shortcut_trigger_parse_string(key.triggers),
                                                               gtk_named_action_new(key.action)));
     gtk_widget_add_controller(overlay, shortcuts);
-    addHistoryKeys(webkit_web_view_get_user_content_manager(view));
+}
 
-    // The mouse's back and forward buttons. The view never hands button presses on, so these
-    // are taken before it: the page does not see them.
-    for (guint button : {8u, 9u}) {
+// The view never hands button presses on, so these are taken before it: the page does not
+// see them.
+void addHistoryButtons(GtkWidget* overlay) {
+    for (const Button& button : buttons) {
         GtkGesture* click = gtk_gesture_click_new();
-        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button);
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), button.number);
         gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
-        g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGesture* click, int, double, double, GtkWidget* overlay) {
+        g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGesture* click, int, double, double, const char* action) {
                              gtk_gesture_set_state(click, GTK_EVENT_SEQUENCE_CLAIMED);
-                             bool back = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(click)) == 8;
-                             gtk_widget_activate_action(overlay, back ? "win.back" : "win.forward", nullptr);
+                             GtkWidget* overlay = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+                             gtk_widget_activate_action(overlay, action, nullptr);
                          }),
-                         overlay);
+                         const_cast<char*>(button.action));
         gtk_widget_add_controller(overlay, GTK_EVENT_CONTROLLER(click));
     }
+}
 
-    // Ctrl + wheel zooms, a step per notch (a touchpad's smooth scrolling added up into notches);
-    // like keys, only the wheel events the page has left.
+// Ctrl + wheel zooms, a step per notch (a touchpad's smooth scrolling added up into notches);
+// like keys, only the wheel events the page has left.
+void addZoomWheel(GtkWidget* overlay) {
     GtkEventController* wheel = gtk_event_controller_scroll_new(
         GtkEventControllerScrollFlags(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
     g_signal_connect(wheel, "scroll",
@@ -95,3 +104,13 @@
                      overlay);
     gtk_widget_add_controller(overlay, wheel);
 }
+
+}  // namespace
+
+void addBrowserKeys(WebKitWebView* view) {
+    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+    addShortcuts(overlay);
+    addHistoryKeys(webkit_web_view_get_user_content_manager(view));
+    addHistoryButtons(overlay);
+    addZoomWheel(overlay);
+}
